The turntable pane's `drawIt()` mixes two jobs: it creates the views, and it works out where they stand with a landscape or portrait branch beside almost every one. Several positions are read back from widgets placed a few statements earlier, so nobody can read one orientation's arrangement as a whole or adjust it safely. `placeTexts()` repeats the pattern for a bound menu's title and rules. I want each orientation's arrangement of the wheel, badge, banner, rule box with its texts, and draw buttons readable in one place. Every view must keep its present position and size.

`drawIt()` builds the wheel, the shine over its rim, the draw-count badge, the banner, the rule box with its title and rules, and the two draw buttons. Between those steps it decides where each one goes. The wheel, the badge, the rule box, the title, the rules and both buttons each carry their own choice on `m_landscape`. Someone who wants to know what the landscape pane looks like has to pick out one half of each branch and skip the other.

The positions also depend on each other through widgets. The shine is placed from `wheel`, which is read back from `m_turnableBg->geometry()`. The rules are placed from `m_giftTitle->geometry()`, and the single-draw button from `m_lotteryBtnfive->geometry()`. That is correct as it stands, but the placing only works in the order of construction, and the dependency between two frames is hidden in a getter call.

The cause is that no value stands for "the arrangement". I want a plain struct of rectangles, `PaneLayout`, filled by one function for landscape and one for portrait. `drawIt()` then picks the struct once and hands each view its rectangle. The functions need only the content image's rectangle and the `Kind`, so they can be read without thinking about widgets.

I considered splitting `drawIt()` into smaller member functions, one for each view. That would shorten it, but every piece would keep its own orientation branch, so the arrangement would stay as scattered as before. It would also need new private declarations in the class, while free functions in the unnamed namespace need none. Two subclasses, one for each orientation, would be far too heavy for what is a difference in numbers.

Inside each layout function I define short lambdas `s`, `pt` and `w` over `NVPropsStyle::scale` and `NVPropsStyle::points`. The formulas then keep the notation the pane already uses. Each expression keeps its order of operations and its `qRound` or `ViewLayer::snapped` call, because a rounding moved from an edge to a size could shift a frame by a pixel.

A landscape example shows the chain. I assume that a design unit and a point are each one pixel, and that the content image is at (100, 50) with size 500 by 245. The present lines ask for a wheel at (147, 60), 212 wide and 224.8 high. `snapped` rounds edges, so the bottom edge at 284.8 becomes 285 and the frame is 212 by 225. The wheel's right edge is then 359, the rule box starts at 362, and its width is 600 - 4 - 362, which is 234.

In the same example the rule box's height is the smaller of 198 and 295 - 30 - 4 - 50 - 20, so it is 191. The box runs from 70 to 261, which is 4 above the five-draw button at (524, 265). The single-draw button goes to (438, 265), and the banner to (406, 52). The new landscape function evaluates the same terms from `content` and from its own `wheel` and `drawFive` rectangles, so it gives the same numbers.

In portrait under the same assumption, the wheel asks for a left edge of 43.25, a width of 238.5 and a height of 252.9, and snaps to (43, 14) with size 239 by 253. The five-draw button then stands at (260, 272) and the single-draw button at (260, 310). These values follow from the wheel's rectangle alone, so computing them before any widget exists changes nothing.

`ruleBoxLeft()` and `ruleBoxWidth()` need care. The super turntable's pane calls `ruleBoxLeft()` to place its own progress views, so both accessors have to stay and keep their results. The landscape layout needs the same two values before the wheel widget has a frame. I therefore put the landscape arithmetic into two free functions that take rectangles, and let the accessors pass in the widgets' geometry. That leaves one formula with two users.

The present `ruleBoxWidth()` returns `s(186)` when there is no content image. The shared function receives a rectangle instead of a pointer, so it tests `content.isNull()`, which is true for the default `QRect()` used in that case. It would also be true for a content image of zero width and height, where the present formula gives a meaningless width. A landscape pane is meant to have a content image, so I accept that one difference. In portrait the accessor still answers `s(186)`, even though the box itself is framed 208 wide. That looks odd, but it is what a caller gets today and it is not part of this work.

A few numbers are the same in both orientations: the wheel's 265 by 281, the badge's 70 by 27 and the draw buttons' 68 by 26. With two layout functions they would each be written twice, so they become named constants. The explanation of why the wheel is 281 high, not 285, moves to its constant. The shine, the count inside the badge and the rules under the title also follow one rule in both orientations, so each gets a small helper that takes the orientation.

`placeTexts()` has the same problem on a smaller scale. It branches for the title's width, for the title's position and for the height allowed to the rules. These values can't go into `PaneLayout`, because the title's built frame differs from its bound one: in landscape it is built 37 units down the box and set 34 units down when a menu is bound. I keep them in a second struct, `TextRoom`. With the 234-pixel box above, the landscape title gets a width of 210 at (12, 34). In portrait it gets 190 at (12, 8).

The measured height of the title still has to be worked out in `placeTexts()`, since it depends on the bound text and the fitted font. The same holds for the rules' final frame, which counts whole lines in the font that `fitRules` chooses. Only the orientation's fixed share of the room moves out, and the limit from the box's own border stays in the `std::min`.

The banner's rectangle is computed for every landscape pane, but the view is still created under the same `m_landscape && m_kind.banner` condition, so a kind without a banner gets none. In portrait that rectangle stays empty and unused. The order in which views are created must not change either, because it decides which sibling lies on top; I replace the placing statements and leave the constructors where they are.

A test should pin the frames for both orientations and both kinds: wheel, shine, badge, rule box and the two buttons after `drawIt()`, then title and rules after a menu is bound. It should also check that `ruleBoxLeft()` agrees with the rule box's real left edge once rounded, since the layout and the accessor now share that formula. Checking at more than one window size matters, because rounding mistakes tend to hide when the scale is a whole number.

@@ -48,6 +48,149 @@
 constexpr double RuleBoxMargin = 4;
 // Landscape: the title's inset from the rule box's sides.
 constexpr double TitleInset = 12;
+// The wheel in units of its art: 281 high rather than 285, so that its stand ends where the
+// art does.
+constexpr double WheelWidth = 265;
+constexpr double WheelHeight = 281;
+// The draw-count badge and a draw button, alike in both orientations.
+constexpr double BadgeWidth = 70;
+constexpr double BadgeHeight = 27;
+constexpr double DrawButtonWidth = 68;
+constexpr double DrawButtonHeight = 26;
+
+// Where the pane's views stand once built, in pixels: in the cell, except for the count (in
+// its badge) and the title and the rules (in the rule box).
+struct PaneLayout {
+    QRect wheel;
+    QRect shine;
+    QRect badge;
+    QRect count;
+    QRect banner; // landscape only
+    QRect ruleBox;
+    QRect title;
+    QRect rules;
+    QRect drawFive;
+    QRect drawOne;
+};
+
+// The room a bound menu's texts get in the rule box, in pixels.
+struct TextRoom {
+    double titleLeft = 0;
+    double titleTop = 0;
+    double titleWidth = 0;
+    double rulesHeight = 0; // the most the rules may take
+};
+
+// At the wheel's upper right, over its rim, at the wheel's own zoom: its art is the rim's shine.
+QRect shineOn(bool landscape, double zoom, const QRect &wheel)
+{
+    const auto w = [landscape, zoom](double length) { return NVPropsStyle::scale(landscape, length * zoom); };
+    return ViewLayer::snapped(QRectF(wheel.right() + 1 - w(80), wheel.top() + w(12), w(58), w(52)));
+}
+
+// The count takes the badge right of its key.
+QRect countIn(bool landscape, const QRect &badge)
+{
+    const int left = qRound(NVPropsStyle::scale(landscape, 26));
+    return QRect(left, 0, badge.width() - left, badge.height());
+}
+
+// The rules start right under the title; size is in design units.
+QRect rulesUnder(bool landscape, const QRect &title, const QSizeF &size)
+{
+    return QRect(title.left(), title.bottom() + 1, qRound(NVPropsStyle::scale(landscape, size.width())),
+                 qRound(NVPropsStyle::scale(landscape, size.height())));
+}
+
+double landscapeRuleBoxLeft(const QRect &wheel)
+{
+    return wheel.right() + 1 + NVPropsStyle::scale(true, RuleBoxGap);
+}
+
+// From the wheel to the content art's right border; a fixed width without the art.
+double landscapeRuleBoxWidth(const QRect &wheel, const QRect &content)
+{
+    if (content.isNull())
+        return NVPropsStyle::scale(true, 186);
+    return content.right() + 1 - NVPropsStyle::scale(true, RuleBoxMargin) - landscapeRuleBoxLeft(wheel);
+}
+
+// Everything stands on the content art: the wheel at its left, the rule box beside the wheel,
+// the draw buttons side by side at the art's lower right.
+PaneLayout landscapeLayout(const QRect &content, const NVTurnTablePane::Kind &kind)
+{
+    const auto s = [](double length) { return NVPropsStyle::scale(true, length); };
+    const auto pt = [](double length) { return NVPropsStyle::points(true, length); };
+    const auto w = [](double length) { return NVPropsStyle::scale(true, length * LandscapeWheelZoom); };
+
+    PaneLayout at;
+    at.wheel = ViewLayer::snapped(QRectF(content.left() + s(LandscapeWheelLeft), content.top() + s(LandscapeWheelTop),
+                                         w(WheelWidth), w(WheelHeight)));
+    at.shine = shineOn(true, LandscapeWheelZoom, at.wheel);
+    at.badge = QRect(content.left() + qRound(pt(2)), content.top() + qRound(pt(2)), qRound(s(BadgeWidth)),
+                     qRound(s(BadgeHeight)));
+    at.count = countIn(true, at.badge);
+
+    const double boxLeft = landscapeRuleBoxLeft(at.wheel);
+    const double boxWidth = landscapeRuleBoxWidth(at.wheel, content);
+    // 198 high, or less where the draw buttons (from 30 above the content art's foot) would
+    // stand on its lower border: it ends 4 above them.
+    const double boxHeight = std::min(s(198), content.bottom() + 1 - s(30) - s(4) - content.top() - s(20));
+    at.ruleBox = QRect(qRound(boxLeft), qRound(content.top() + s(20)), qRound(boxWidth), qRound(boxHeight));
+    // Over the rule box's top band, centred on it.
+    at.banner = QRect(qRound(boxLeft + (boxWidth - s(146)) / 2), qRound(content.top() + s(2)), qRound(s(146)),
+                      qRound(s(43)));
+    at.title = NVPropsStyle::frame(true, TitleInset, 37, 135, 15);
+    at.rules = rulesUnder(true, at.title, kind.ruleTextBuilt);
+
+    at.drawFive = QRect(qRound(content.right() + 1 - s(76)), qRound(content.bottom() + 1 - s(30)),
+                        qRound(s(DrawButtonWidth)), qRound(s(DrawButtonHeight)));
+    at.drawOne = QRect(QPoint(qRound(at.drawFive.left() - s(86)), at.drawFive.top()), at.drawFive.size());
+    return at;
+}
+
+// The wheel stands above the rule box, the draw buttons one over the other at the box's right.
+PaneLayout portraitLayout()
+{
+    const auto s = [](double length) { return NVPropsStyle::scale(false, length); };
+    const auto pt = [](double length) { return NVPropsStyle::points(false, length); };
+    const auto w = [](double length) { return NVPropsStyle::scale(false, length * PortraitWheelZoom); };
+
+    PaneLayout at;
+    // Drawn smaller than its frame (30 to 295), it stands in the frame's middle, so the
+    // blank beside it is shared between its sides rather than left in a column at its right.
+    at.wheel = ViewLayer::snapped(QRectF(s(30) + (s(WheelWidth) - w(WheelWidth)) / 2, s(PortraitWheelTop),
+                                         w(WheelWidth), w(WheelHeight)));
+    at.shine = shineOn(false, PortraitWheelZoom, at.wheel);
+    at.badge = QRect(qRound(s(266)), qRound(pt(5)), qRound(s(BadgeWidth)), qRound(s(BadgeHeight)));
+    at.count = countIn(false, at.badge);
+
+    // Ends above the pane's bottom plate (from 361 down), whose rod it would cover.
+    at.ruleBox = NVPropsStyle::frame(false, 40, 268, 208, 88);
+    at.title = NVPropsStyle::frame(false, 12, 8, 190, 15);
+    at.rules = rulesUnder(false, at.title, QSizeF(190, 100));
+
+    at.drawFive = QRect(qRound(s(260)), qRound(at.wheel.bottom() + 1 + s(5)), qRound(s(DrawButtonWidth)),
+                        qRound(s(DrawButtonHeight)));
+    at.drawOne = QRect(QPoint(at.drawFive.left(), qRound(at.drawFive.bottom() + 1 + s(12))), at.drawFive.size());
+    return at;
+}
+
+// The title runs across the box (boxWidth in pixels) inside its border ornaments.
+TextRoom landscapeTextRoom(int boxWidth, const NVTurnTablePane::Kind &kind)
+{
+    const auto s = [](double length) { return NVPropsStyle::scale(true, length); };
+    return {.titleLeft = s(TitleInset),
+            .titleTop = s(34),
+            .titleWidth = boxWidth - s(2 * TitleInset),
+            .rulesHeight = s(kind.ruleTextBound.height())};
+}
+
+TextRoom portraitTextRoom()
+{
+    const auto s = [](double length) { return NVPropsStyle::scale(false, length); };
+    return {.titleLeft = s(12), .titleTop = s(8), .titleWidth = s(190), .rulesHeight = s(100)};
+}
 
 } // namespace
 
@@ -116,15 +259,14 @@
 
 double NVTurnTablePane::ruleBoxLeft() const
 {
-    return m_landscape ? m_turnableBg->geometry().right() + 1 + s(RuleBoxGap) : s(40);
+    return m_landscape ? landscapeRuleBoxLeft(m_turnableBg->geometry()) : s(40);
 }
 
 double NVTurnTablePane::ruleBoxWidth() const
 {
-    // Landscape: from the wheel to the content art's right border.
-    if (!m_landscape || !m_contentImage)
+    if (!m_landscape)
         return s(186);
-    return m_contentImage->geometry().right() + 1 - s(RuleBoxMargin) - ruleBoxLeft();
+    return landscapeRuleBoxWidth(m_turnableBg->geometry(), m_contentImage ? m_contentImage->geometry() : QRect());
 }
 
 Button *NVTurnTablePane::lotteryButton(const QString &title)
@@ -142,60 +284,37 @@
 {
     NVPropsPaneCell *cell = m_cell;
     const QRect content = m_contentImage ? m_contentImage->geometry() : QRect();
+    const PaneLayout at = m_landscape ? landscapeLayout(content, m_kind) : portraitLayout();
     if (m_contentImage)
         m_contentImage->setImageName(QStringLiteral("NVFUNSDK.bundle/mall/bg_con_turnable"));
 
     m_turnableBg = new ImageView(m_kind.wheelArt, cell);
     m_turnableBg->setUserInteractionEnabled(true);
-    // 281 high rather than 285 in units of its art, so that its stand ends where the art does.
-    if (m_landscape)
-        m_turnableBg->setGeometry(ViewLayer::snapped(QRectF(content.left() + s(LandscapeWheelLeft),
-                                                            content.top() + s(LandscapeWheelTop), w(265), w(281))));
-    else
-        // Drawn smaller than its frame (30 to 295), it stands in the frame's middle, so the
-        // blank beside it is shared between its sides rather than left in a column at its right.
-        m_turnableBg->setGeometry(
-            ViewLayer::snapped(QRectF(s(30) + (s(265) - w(265)) / 2, s(PortraitWheelTop), w(265), w(281))));
-    const QRect wheel = m_turnableBg->geometry();
-
-    // At the wheel's upper right, over its rim, at the wheel's own zoom: its art is the rim's shine.
+    m_turnableBg->setGeometry(at.wheel);
+
     m_floatImg = new ImageView(QStringLiteral("NVFUNSDK.bundle/mall/img_handshank"), cell);
-    m_floatImg->setGeometry(
-        ViewLayer::snapped(QRectF(wheel.right() + 1 - w(80), wheel.top() + w(12), w(58), w(52))));
+    m_floatImg->setGeometry(at.shine);
 
     m_welfareNumsBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/mall/frame_welfare_key"), cell);
-    if (m_landscape)
-        m_welfareNumsBg->setGeometry(QRect(content.left() + qRound(pt(2)), content.top() + qRound(pt(2)),
-                                           qRound(s(70)), qRound(s(27))));
-    else
-        m_welfareNumsBg->setGeometry(QRect(qRound(s(266)), qRound(pt(5)), qRound(s(70)), qRound(s(27))));
+    m_welfareNumsBg->setGeometry(at.badge);
     m_welfareNums = NVPropsStyle::label(m_welfareNumsBg, m_landscape, KanHei, 12, QColor(164, 70, 56), Qt::AlignCenter);
-    m_welfareNums->setGeometry(QRect(qRound(s(26)), 0, m_welfareNumsBg->width() - qRound(s(26)),
-                                     m_welfareNumsBg->height()));
+    m_welfareNums->setGeometry(at.count);
 
     if (m_landscape && m_kind.banner) {
-        // Over the rule box's top band, centred on it.
         m_advertBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/mall/bg_welfareadvi"), cell);
         m_advertBg->setUserInteractionEnabled(true);
-        m_advertBg->setGeometry(QRect(qRound(ruleBoxLeft() + (ruleBoxWidth() - s(146)) / 2),
-                                      qRound(content.top() + s(2)), qRound(s(146)), qRound(s(43))));
+        m_advertBg->setGeometry(at.banner);
     }
 
     m_welfareBg = new ImageView(m_landscape ? QStringLiteral("NVFUNSDK.bundle/mall/frame_welfaregift")
                                             : QStringLiteral("NVFUNSDK.bundle/portrait/frame_welfaregift"),
                                 cell);
     m_welfareBg->setUserInteractionEnabled(true);
-    // Landscape: 198 high, or less where the draw buttons (from 30 above the content art's
-    // foot) would stand on its lower border: it ends 4 above them.
-    if (m_landscape)
-        m_welfareBg->setGeometry(QRect(qRound(ruleBoxLeft()), qRound(content.top() + s(20)), qRound(ruleBoxWidth()),
-                                       qRound(std::min(s(198), content.bottom() + 1 - s(30) - s(4) - content.top() - s(20)))));
-    else // Ends above the pane's bottom plate (from 361 down), whose rod it would cover.
-        m_welfareBg->setGeometry(frame(40, 268, 208, 88));
+    m_welfareBg->setGeometry(at.ruleBox);
     // One line on the box's title band: a longer title gets a smaller font.
     m_giftTitle = NVPropsStyle::label(m_welfareBg, m_landscape, KanHei, 13, NVPropsPalette::BoxTitle,
                                       Qt::AlignLeft | Qt::AlignVCenter);
-    m_giftTitle->setGeometry(m_landscape ? frame(TitleInset, 37, 135, 15) : frame(12, 8, 190, 15));
+    m_giftTitle->setGeometry(at.title);
     m_giftContent = new TextView(m_welfareBg);
     // Longer rules scroll under a finger or the wheel, under the thin cue rather than a bar
     // across the box's art.
@@ -204,24 +323,12 @@
     m_giftContent->setShowsScrollIndicator(true);
     m_giftContent->setFont(NVPropsStyle::font(m_landscape, KanHei, 10));
     m_giftContent->setTextColor(QColor(164, 70, 56));
-    const QSizeF built = m_landscape ? m_kind.ruleTextBuilt : QSizeF(190, 100);
-    m_giftContent->setGeometry(QRect(m_giftTitle->geometry().left(), m_giftTitle->geometry().bottom() + 1,
-                                     qRound(s(built.width())), qRound(s(built.height()))));
+    m_giftContent->setGeometry(at.rules);
 
     m_lotteryBtnfive = lotteryButton(QStringLiteral("点击五连抽"));
-    if (m_landscape)
-        m_lotteryBtnfive->setGeometry(QRect(qRound(content.right() + 1 - s(76)), qRound(content.bottom() + 1 - s(30)),
-                                            qRound(s(68)), qRound(s(26))));
-    else
-        m_lotteryBtnfive->setGeometry(
-            QRect(qRound(s(260)), qRound(wheel.bottom() + 1 + s(5)), qRound(s(68)), qRound(s(26))));
+    m_lotteryBtnfive->setGeometry(at.drawFive);
     m_lotteryBtnOne = lotteryButton(QStringLiteral("点击单抽"));
-    const QRect five = m_lotteryBtnfive->geometry();
-    if (m_landscape)
-        m_lotteryBtnOne->setGeometry(QRect(qRound(five.left() - s(86)), five.top(), five.width(), five.height()));
-    else
-        m_lotteryBtnOne->setGeometry(
-            QRect(five.left(), qRound(five.bottom() + 1 + s(12)), five.width(), five.height()));
+    m_lotteryBtnOne->setGeometry(at.drawOne);
     connect(m_lotteryBtnOne, &Button::clicked, this, &NVTurnTablePane::lotteryOneBtnClick);
     connect(m_lotteryBtnfive, &Button::clicked, this, &NVTurnTablePane::lotteryFiveBtnClick);
 
@@ -303,24 +410,21 @@
 
 void NVTurnTablePane::placeTexts()
 {
-    // Landscape: the title runs across the box inside its border ornaments; a long one is set
-    // down to a little over half its size, to stand whole on the box's one title line.
-    const double width = m_landscape ? m_welfareBg->width() - s(2 * TitleInset) : s(190);
+    const TextRoom texts = m_landscape ? landscapeTextRoom(m_welfareBg->width(), m_kind) : portraitTextRoom();
+    // A long title is set down to a little over half its size, to stand whole on the box's one
+    // title line.
+    const double width = texts.titleWidth;
     m_giftTitle->resize(qRound(width), m_giftTitle->height());
     NVPropsStyle::fitOnOneLine(m_giftTitle, NVPropsStyle::font(m_landscape, KanHei, 13), 0.56);
     const int height = int(std::ceil(TextBlock::measure(m_giftTitle->text(), m_giftTitle->font(), width, 1).height())
                            + NVPropsStyle::points(m_landscape, 5));
-    if (m_landscape)
-        m_giftTitle->setGeometry(QRect(qRound(s(TitleInset)), qRound(s(34)), qRound(width), height));
-    else
-        m_giftTitle->setGeometry(QRect(qRound(s(12)), qRound(s(8)), qRound(width), height));
+    m_giftTitle->setGeometry(QRect(qRound(texts.titleLeft), qRound(texts.titleTop), qRound(width), height));
     const QRect title = m_giftTitle->geometry();
     // The rules scroll inside the box's border, and show whole lines there.
     const int left = qRound(title.left() - s(4));
     const int top = qRound(title.bottom() + 1 - s(4));
     const int rulesWidth = m_welfareBg->width() - left - qRound(s(BoxBorder));
-    const double bound = m_landscape ? s(m_kind.ruleTextBound.height()) : s(100);
-    const double room = std::min(bound, m_welfareBg->height() - s(BoxBorder) - top);
+    const double room = std::min(texts.rulesHeight, m_welfareBg->height() - s(BoxBorder) - top);
     fitRules(rulesWidth, room);
     const double margins = 2 * m_giftContent->document()->documentMargin();
     const double line = QFontMetricsF(m_giftContent->font()).lineSpacing();
